The export tests that go through real readers use invoice texts without a double quote, backslash or brace. These characters have a meaning in CSV or RTF, so a broken escape would go unnoticed. Both the document and the worksheet check should cover them.

`SampleTable` supplies the invoices for both the document test and the worksheet test. Its texts hold letters, umlauts, digits and dots, and none of them holds a backslash, a brace or a double quote. The worksheet test adds an invoice with ß, a euro sign and a comma, but no quote either. `TRtfWriter` promises to escape backslashes and braces, and CSV writers have to double a quote inside a quoted field. With the present texts, no real reader ever meets either case.

I add one invoice to `SampleTable` instead of a separate one to each test. Both exports should carry any text the user types, so the same awkward invoice suits both, and the expected side probably needs no work because it is derived from the table. A separate test would start LibreOffice once more for little gain. The comment above `SampleTable` counts two invoices and the one in the worksheet test speaks of the third, so both have to be reworded.

The short description `Ablage C:\Haus\{2018}` shows the document side. If the escaping broke, a reader would take `\Haus` for a control word and the closing brace for the end of a group, so the line would come back damaged. Today such a fault passes, because the descriptions are `Haftpflicht` and an empty text. With the new invoice the line has to read back with its backslashes and braces in place.

The name `"Alte Mühle" Miete` shows the worksheet side. A correct CSV field for it is `"""Alte Mühle"" Miete"`, which must parse back to the name with both quotes. The leading quote matters because it puts three quotes in a row at the start of the field. The remark `"bar", siehe {Beleg}` puts a quote directly before a comma, where a parser that ends the quoted part too early would split the field. The remark has 20 characters and fits its field of 30, so nothing is cut. The existing comma in `bar bezahlt, Quittung €` stays useful, since that text needs quoting for the comma alone.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Two invoices, one with a short description and two terms and one with neither, serve both the
-// document test and the worksheet test.
+// Three invoices serve both the document test and the worksheet test: one with a short description
+// and two terms, one with neither, and one whose texts hold characters with a meaning of their own
+// in RTF or CSV.
 TAccTable SampleTable()
 {
     TAccTable table = EmptyTable();
@@ -31,6 +32,10 @@
                {{QStringLiteral("01.02.2018"), QStringLiteral("12.50"), QStringLiteral("Überwiesen")},
                 {QStringLiteral("01.08.2018"), QStringLiteral("99.50"), QString()}});
     AddInvoice(table, QStringLiteral("Müllabfuhr"), QString(), {{QStringLiteral("15.05.2018"), QStringLiteral("40"), {}}});
+    // An unescaped backslash or brace would be read as RTF markup. A double quote must be doubled
+    // in CSV; one opens the name and one stands right before a comma in the remark.
+    AddInvoice(table, QStringLiteral("\"Alte Mühle\" Miete"), QStringLiteral("Ablage C:\\Haus\\{2018}"),
+               {{QStringLiteral("01.10.2018"), QStringLiteral("7.80"), QStringLiteral("\"bar\", siehe {Beleg}")}});
     return table;
 }
 
@@ -233,8 +238,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     TAccTable table = SampleTable();
-    // The third invoice brings ß, umlauts and a euro sign, and its remark holds a comma, which the
-    // CSV writers must quote and ParseCsv must keep within one field.
+    // The fourth invoice brings ß, umlauts and a euro sign, and its remark holds a comma but no
+    // double quote, so the CSV writers must quote it for the comma alone and ParseCsv must keep it
+    // within one field.
     AddInvoice(table, QStringLiteral("Straßenreinigung"), QStringLiteral("Gebühr für Öl- und Ärztehaus"),
                {{QStringLiteral("31.12.2018"), QStringLiteral("1234.56"), QStringLiteral("bar bezahlt, Quittung €")}});
     const QString path = dir.filePath(QStringLiteral("Versicherungen.xls"));
